An open file viewer reads its file only when it is created, loaded from a stream or given a name through `readFile()`, so a user watching a changing file must reopen it and find the place again. Ctrl+R in the viewer should read the same file again and keep the scroll position as far as the new text allows. If that reading fails, the text on show must stay, scrollable to its last line, with `loadError` set and a notice in the bottom row of any view taller than one row. A viewer that still has text should keep passing `valid(cmValid)`. `readFile()` itself should behave as before.

The viewer can already read a file more than once, because `readFile()` is a public method that takes a name and replaces whatever was there. What is missing is a way for the user to ask for it. The key switch in `handleEvent()` handles movement keys, and its `default` case returns without clearing the event, so Ctrl+R currently does nothing in the viewer itself.

Simply calling `readFile(fileName)` from a new key case is the obvious first idea, but it has two faults. The first is that `readFile()` sets `delta` to zero before it calls `scrollTo()`. Someone reading line 40 of a log would be thrown back to the top on every refresh, which removes most of the benefit.

The second fault is worse. `readFile()` clears `lines` before it opens the stream, so if the file has been deleted or is briefly unreadable, the text on the screen is lost. For a first opening that is right, because there is nothing else to show. For a refresh, the older text is still useful and the user has no other copy of it in the program.

I therefore separate reading from installing the result. `LoadViewerText()` opens the stream, applies the byte cap, maps the error code, splits the text and measures the widest line, and it returns all of that in a `ViewerText` without touching any viewer. `TakeText()` moves such a result into a viewer. `readFile()` becomes the combination of the two followed by the same reset of `delta`, the same `scrollTo()` and the same `drawView()`, so a failed `readFile()` still leaves empty `lines`, zero `widest`, a false `truncated` and a nonzero `loadError`.

One small cost comes with this order: the previous lines stay in memory until the new ones are complete, whereas today they are cleared first. The amount read is capped by `kMaxViewerBytes` and `kMaxViewerLines`, so I accept the higher peak. Keeping the old text until the new reading is known to be good is the very thing the refresh needs.

`ReloadText()` does the refresh. On success it takes the new text, and on failure it changes only `loadError`. In both cases it then passes the current `delta` to `scrollTo()`, which clamps it and sets the bars. Take 61 lines in a view of 10 rows, standing at `delta.y` 40. Today, another `readFile()` gives `delta.y` 0. With the refresh, a file that has grown to 80 lines has a limit of 70 and the view stays at 40, while a file that has shrunk to 30 lines has a limit of 20 and the view moves to 20.

I considered following the end of the file when the view already stands there. That would be a second behaviour with its own questions, for example what to do with a text that fits completely in the view. Ctrl+PgDn already asks for `lines.size()` and gets clamped to the last page, so one more key press reaches the new end.

After a failed refresh the user has to be told, or the old text looks like fresh text. All of these helpers are local to this source file and the class gets no new member, so I want the condition to follow from the existing fields. It does: today a nonzero `loadError` always comes with empty `lines`, because the text is split only when the error is 0. The combination of a nonzero `loadError` and non-empty `lines` is therefore free to mean that the text is from an earlier reading, and `ShowsOldText()` tests exactly that.

The notice takes the bottom row, and it must not hide text that the user can no longer reach. `TextRows()` gives the number of rows left, and the scroll limit, the bar's range and page step, the PgUp and PgDn distance and the drawing loop all use it in place of `size.y`. With 61 lines and 10 rows, a failed refresh leaves 9 text rows. The limit goes from 51 to 52, at which indexes 52 to 60 are shown, so the last line is still reachable. The page distance goes from 9 to 8, which keeps the one-line overlap between pages.

This is also why `ReloadText()` calls `scrollTo()` even when the reading failed. The position itself stays valid, but the bar's maximum has to change. When a later refresh succeeds, the row is given back and the limit returns to the full height, so a view at 52 with the same 61 lines is clamped to 51.

A view of one row is a special case. If the notice took that row, there would be no text rows at all and the limit would become 61, one position beyond the last line. `TextRows()` therefore keeps the single row for text and no notice is drawn there. If the file was empty before the failed refresh, there is no old text to explain, and the viewer looks and behaves as it does after any failed read.

`valid()` needs care, because it refuses `cmValid` whenever `loadError` is nonzero. Programs use that answer to drop a window whose file could not be opened. A viewer that still holds readable text should not be dropped for a failed refresh, so `valid()` also accepts the old-text case. Since that state cannot arise today, the answer for every existing situation is the same. Setting `loadError` on the failure still matches its meaning as the error of the last read.

The viewer's palette has a single entry, so the notice has no colour of its own. I swap the foreground and background of the text attribute and drop the brightness and blink bits. An attribute of 0x1E, for example, gives 0x61. The wording starts with the important part because `moveStr()` stops at the end of the buffer, so a narrow window still shows that the text is old. The error number and the hint about Ctrl+R come after it.

A test should write a file, open a viewer on it, scroll down, replace the file with a longer one, send `kbCtrlR` and check `lines`, `delta` and that the event is cleared. A second case should shorten the file and check the clamped position. A third should delete the file, send the key and check that `lines` is unchanged, `loadError` is nonzero, `valid(cmValid)` is true and the vertical bar's `maxVal` is one higher, then restore the file and check that everything goes back. Calling `readFile()` on a missing file should still empty the viewer and make `valid(cmValid)` false. The one visible side effect is that Ctrl+R is now consumed by a focused viewer; a program that binds it elsewhere probably sees it first through a menu, but that is worth checking.

@@ -5,6 +5,10 @@
  * which clamps it and brings the bars into step. scrollTo() does not draw, so its callers redraw
  * where needed. FileWindow builds the bars and the viewer together, and the stored form keeps the
  * file's name and position, not its text.
+ *
+ * Ctrl+R reads the file again and keeps the position. If that fails, the old text stays with
+ * loadError set, and the bottom row says so. TextRows() gives the rows left for text; the scroll
+ * limits, the page size and draw() use it in place of size.y.
  */
 #include "tui/std_file_viewer.h"
 
@@ -57,46 +61,102 @@
   readFile(name);
 }
 
-bool FileViewer::readFile(const std::string& name) {
-  fileName = name;
-  lines.clear();
-  widest = 0;
-  truncated = false;
+namespace {
+
+// What one reading of a file gives. When error is set, lines is empty.
+struct ViewerText {
+  std::vector<std::string> lines;
+  int widest = 0;
+  int error = 0;  // as in FileViewer::loadError
+  bool truncated = false;
+};
+
+// True while the viewer shows the text of an earlier reading because the last one failed.
+// readFile() leaves lines empty after a failure, so only ReloadText() leads to this.
+bool ShowsOldText(const FileViewer& v) { return v.loadError != 0 && !v.lines.empty(); }
+
+// The notice about old text takes the bottom row, except in a view of one row, which is kept for
+// the text.
+int TextRows(const FileViewer& v) {
+  return ShowsOldText(v) && v.size.y > 1 ? v.size.y - 1 : v.size.y;
+}
+
+// The important words come first, since a narrow view cuts the end off.
+std::string OldTextNotice(int error) {
+  return " Old text: file not readable (error " + std::to_string(error) + "), Ctrl+R tries again";
+}
+
+// Reads and splits the file without touching any viewer, so that the caller can still decide what
+// a failure does to the text already on show.
+ViewerText LoadViewerText(const std::string& name) {
+  ViewerText t;
   FileStream in(name, FileStreamMode::Read);
   // Capped to the stream's size because readBytes() fails, rather than returning less, when asked
   // for more than remains.
   size_t n = std::min<size_t>(in.size(), kMaxViewerBytes);
   std::vector<uint8_t> bytes = in.readBytes(n);
-  // An error code from 1 to 999 is kept and any other is replaced by 30, so loadError is never 0
-  // after a failed read.
-  loadError = in.ok() ? 0 : (in.errorInfo() > 0 && in.errorInfo() < 1000 ? in.errorInfo() : 30);
-  if (loadError == 0) {
-    truncated = in.size() > n;
+  // An error code from 1 to 999 is kept and any other is replaced by 30, so error is never 0 after
+  // a failed read.
+  t.error = in.ok() ? 0 : (in.errorInfo() > 0 && in.errorInfo() < 1000 ? in.errorInfo() : 30);
+  if (t.error == 0) {
+    t.truncated = in.size() > n;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!SplitViewerLines(text, &lines)) truncated = true;
+    if (!SplitViewerLines(text, &t.lines)) t.truncated = true;
   }
   // One byte takes one column, so the length of an expanded line is its width.
-  for (const auto& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
+  for (const auto& l : t.lines) t.widest = std::max(t.widest, static_cast<int>(l.size()));
+  return t;
+}
+
+// Replaces the viewer's text by t. The position is left to the caller, who must call scrollTo()
+// because the limits may have changed.
+void TakeText(FileViewer& v, ViewerText t) {
+  v.lines = std::move(t.lines);
+  v.widest = t.widest;
+  v.loadError = t.error;
+  v.truncated = t.truncated;
+}
+
+// Reads the viewer's file again and keeps the position as far as the new text reaches. After a
+// failure only loadError changes. scrollTo() is needed then too, as the notice takes a row from
+// the text and so moves the limit.
+void ReloadText(FileViewer& v) {
+  ViewerText t = LoadViewerText(v.fileName);
+  if (t.error == 0)
+    TakeText(v, std::move(t));
+  else
+    v.loadError = t.error;
+  v.scrollTo(v.delta);
+  v.drawView();
+}
+
+}  // namespace
+
+bool FileViewer::readFile(const std::string& name) {
+  fileName = name;
+  TakeText(*this, LoadViewerText(fileName));
   delta = {};
   scrollTo(delta);
   drawView();
   return loadError == 0;
 }
 
-// Only cmValid is refused after a failed read; other commands, such as those that close a window,
-// are not held up.
-bool FileViewer::valid(uint16_t command) { return command != cmValid || loadError == 0; }
+// Only cmValid is refused after a failed read, and only if no older text is left to show; other
+// commands, such as those that close a window, are not held up.
+bool FileViewer::valid(uint16_t command) {
+  return command != cmValid || loadError == 0 || ShowsOldText(*this);
+}
 
 const Palette* FileViewer::getPalette() const {
   static const Palette p = {6};
   return &p;
 }
 
-// With 61 lines in a view of 10 rows, delta.y runs from 0 to 51. A text smaller than the view
-// gives a limit of 0. The bars are set even when delta stays the same, since the limits may have
-// changed.
+// With 61 lines in a view of 10 rows, delta.y runs from 0 to 51, or to 52 while the notice about
+// old text takes a row. A text smaller than the view gives a limit of 0. The bars are set even
+// when delta stays the same, since the limits may have changed.
 void FileViewer::scrollTo(Point d) {
-  int maxY = std::max(static_cast<int>(lines.size()) - size.y, 0);
+  int maxY = std::max(static_cast<int>(lines.size()) - TextRows(*this), 0);
   int maxX = std::max(widest - size.x, 0);
   delta = {std::clamp(d.x, 0, maxX), std::clamp(d.y, 0, maxY)};
   syncBars();
@@ -104,8 +164,9 @@
 
 void FileViewer::syncBars() {
   if (vScrollBar) {
-    vScrollBar->setParams(delta.y, 0, std::max(static_cast<int>(lines.size()) - size.y, 0),
-                          std::max(size.y - 1, 1), 1);
+    int rows = TextRows(*this);
+    vScrollBar->setParams(delta.y, 0, std::max(static_cast<int>(lines.size()) - rows, 0),
+                          std::max(rows - 1, 1), 1);
   }
   if (hScrollBar) {
     hScrollBar->setParams(delta.x, 0, std::max(widest - size.x, 0), std::max(size.x / 2, 1), 1);
@@ -119,7 +180,17 @@
 
 void FileViewer::draw() {
   uint8_t c = mapColor(1);
-  for (int y = 0; y < size.y; ++y) {
+  int rows = TextRows(*this);
+  if (rows < size.y) {
+    // The palette has one entry only, so the notice takes the text's colours swapped, without the
+    // brightness and blink bits.
+    uint8_t swapped = static_cast<uint8_t>(((c & 0x07) << 4) | ((c >> 4) & 0x07));
+    DrawBuffer b(size.x);
+    b.moveChar(0, ' ', swapped, size.x);
+    b.moveStr(0, OldTextNotice(loadError), swapped);
+    writeLine(0, rows, size.x, 1, b);
+  }
+  for (int y = 0; y < rows; ++y) {
     DrawBuffer b(size.x);
     b.moveChar(0, ' ', c, size.x);
     size_t line = static_cast<size_t>(delta.y + y);
@@ -134,7 +205,7 @@
 
 void FileViewer::handleEvent(Event& event) {
   View::handleEvent(event);
-  int page = std::max(size.y - 1, 1);
+  int page = std::max(TextRows(*this) - 1, 1);
   // The cases change a copy without checking limits, because scrollTo() clamps it. End, for
   // example, asks for widest and gets widest - size.x.
   Point d = delta;
@@ -150,6 +221,12 @@
       case kbEnd: d.x = widest; break;
       case kbCtrlPgUp: d = {0, 0}; break;
       case kbCtrlPgDn: d = {0, static_cast<int>(lines.size())}; break;
+      // Not a move: ReloadText() sets the position and redraws by itself, and d may be out of date
+      // after it.
+      case kbCtrlR:
+        ReloadText(*this);
+        clearEvent(event);
+        return;
       // Returns without clearing the event, so a key not used here stays available to others.
       default: return;
     }
